The code page tests try only two well-formed characters that Windows-1252 lacks, one CJK character and one outside the BMP. A conversion that gave some other foreign character a wrong byte would go unnoticed, and a record text would silently change its meaning. The tests should cover every Unicode character above U+00FF: those in the code page keep their byte, and any other becomes a single '?'.

CharactersOutsideTheCodePage checks the '?' replacement with a CJK character, E4 B8 AD, and an emoji, F0 9F 98 80. The round trip just before it starts from the 256 byte values, so it feeds Utf8ToCp1252 only texts that Cp1252ToUtf8 has produced. Neither test says much about the remaining characters above U+00FF. If one of them received a byte that belongs to a different character, both tests would still pass.

A concrete case is a decoder that keeps only sixteen bits of the code point. The emoji U+1F600 would shrink to U+F600, which the code page also lacks, so the expected "?x" would still come out. U+120AC, encoded as F0 92 82 AC, would shrink to U+20AC and come back as byte 0x80, the euro sign. The present lines do not try that character. With a sweep over the code points, byte 0x80 converts back to E2 82 AC, which differs from F0 92 82 AC, and the check fails. A correct converter returns "?" for U+120AC, and the sweep moves on.

I want the sweep to run from U+0100 to U+10FFFF and to judge each result by converting it back. Anything other than "?" must return to exactly the UTF-8 that went in. This needs no second copy of the mapping in the test. Asking iconv for each character would be the other obvious reference, but that means opening a converter about 1.1 million times, and its treatment of unmappable characters probably varies between C libraries. Converting back is enough here, because the header comment says that the bytes 0x80 to 0x9F are already compared with iconv.

The return check alone has a hole: a converter that answered "?" to everything would pass it. I therefore count the characters that do get a byte. CodePage.h states that five bytes are unassigned, which leaves 27 of the 32 values from 0x80 to 0x9F, and the characters of those 27 all lie above U+00FF. The real euro sign, E2 82 AC, gives 0x80, converts back to itself and counts as one of them. Starting at U+0100 keeps the C1 controls and the Latin-1 characters out of the count. It also keeps '?' itself out, so a "?" result always means that no byte was found.

Surrogates have to be skipped, because they are not characters and their three-byte form is malformed UTF-8. The test also needs a small encoder for the two-, three- and four-byte forms; the one-byte form cannot occur in this range. A broken converter could fail on a great many code points, so the comparison inside the loop should be an ASSERT_EQ that stops at the first one and prints its number. The comment at the top of the file lists what the tests do, so it has to mention the sweep as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Windows-1252 bytes and UTF-8 in both directions. A fixed table
  * covers known characters, then the range 0x80 to 0x9F is compared with the C library's iconv, and
- * a round trip runs over the 256 byte values. The last two tests feed UTF-8 that has no
+ * a round trip runs over the 256 byte values. A sweep over the code points above U+00FF checks
+ * that only the characters of the code page get a byte. The last two tests feed UTF-8 that has no
  * counterpart in the code page or is malformed, where '?' stands in.
  */
 #include "common/CodePage.h"
@@ -105,6 +106,33 @@
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// The UTF-8 form of one code point from U+0080 on; the one-byte form is not needed here.
+std::string EncodeUtf8(unsigned cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(CodePage, OnlyItsOwnCharactersAboveU00FFGetAByte) {
+    int mapped = 0;
+    for (unsigned cp = 0x100; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are not characters, and their UTF-8 form is malformed.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string utf8 = EncodeUtf8(cp);
+        const std::string bytes = Utf8ToCp1252(utf8);
+        // The question mark itself lies below the range, so here it always means "no counterpart".
+        if (bytes == "?") continue;
+        ++mapped;
+        // A byte that belongs to another character does not lead back to this one. The first such
+        // fault ends the test, since a broken converter could report a million of them.
+        ASSERT_EQ(Cp1252ToUtf8(bytes), utf8) << "code point " << cp;
+    }
+    // The assigned bytes from 0x80 to 0x9F all stand for characters above U+00FF. The count fails
+    // if one of them is lost to '?'.
+    EXPECT_EQ(mapped, 27);
+}
+
 TEST(CodePage, CharactersOutsideTheCodePage) {
     // One '?' stands for the whole character, not for each of its three bytes.
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");        // a CJK character
